The headless scenario tests repeat themselves. Two scenarios spell out the same wait for the first level and the same straight drag. The success and soft-fail cases compare the same three texts of the level-end panel, and the black-screen scenario has two loops that step the bot and then inspect the frame. A change to the gesture or to a panel text has to be made twice, and the copies can drift apart. Please state each of these sequences once, keeping the same input, frame counts, time limits and expected values, and make a failed panel check say which verdict it was about.

Two scenarios begin a run in the same way. Each waits up to 2 seconds of game time for `started.n == 1`, runs 30 more frames, puts the pointer down at (540, 500), moves it to (540, 560) and releases it there, with a frame after the press and another after the move. The numbers agree today, but nothing ties them together. If the drag threshold grew beyond those 60 pixels, both copies would need the same correction, and a missed one would fail far from its cause, probably at the 120-second wait for completion.

The level-end panel has the same problem. The success case and the soft-fail case both wait for the panel and then compare `TxtResult`, `TxtJudges` and `TxtEarned`. Only the verdict, the judge count and the coin count differ. The phrases "JUDGES DRESSED " and "COINS EARNED " and the suffix "/12" are written out in both places, so a rewording of the panel means editing matching string expressions twice.

The black-screen scenario repeats itself on a smaller scale. Its `check` lambda only looks at the last frame, so both loops must call `bot.step()` first and `check()` second. The pairing matters: a loop that forgot the step would inspect the same frame again and again, and a loop that forgot the check would count nothing. Moving the step into the lambda makes one call mean one frame played and inspected, and both loops shrink to a single statement.

I put the three shared sequences into free functions in the anonymous namespace, next to the existing wait for the level-end panel. A test fixture is the obvious alternative, but the scenarios set themselves up differently: one turns frame building on before loading the scene, while another runs two independent sessions in one test body. A fixture owning the session would have to bend around those differences. Functions that take the session leave each scenario's setup where it can be read.

The wait for the first level takes the caller's `Count` instead of making its own. `Count` registers a listener that captures its own `this`, and it shows no unsubscription in what I am working from here, so a counter local to a helper would probably leave the bus calling into a dead object later in the session. Both scenarios already declare `started` after the scene is loaded, and passing it by const reference keeps its lifetime as it is. The function answers false when the level does not start within the 2 seconds and skips the 30 frames in that case. The caller wraps it in `ASSERT_TRUE`, so the scenario still stops there.

The drag needs care at its end. The first scenario calls `session.frame()` after the release and then looks at `gameStarted`, whereas the soft-fail case goes straight into `runUntil`. Pointer events are queued for the next frame, so the shared gesture should stop once the release is queued. The first scenario keeps its own `session.frame()` after it. Putting that frame inside the gesture would add a frame before `runUntil` in the soft-fail case, and since `runUntil` may test its condition before running anything, I prefer not to touch the timing at all. The comment on the function says that the release takes effect on the next frame.

For the panel, the shared function takes the verdict, the number of judges and the number of coins, waits for the panel and makes the three comparisons. In the success case `EXPECT_GT(reports[0].coins, 0)` sits between the judges text and the coins text today. It concerns the report and not the panel, so it stays in the test and moves ahead of the panel check. It reads a value from a report that is already returned, so evaluating it earlier cannot change its answer.

Moving an `ASSERT_TRUE` into a void function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Today a panel that never appears in the success case ends the whole test before the soft-fail session begins. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the panel wait fails. A mismatch in one of the texts remains a non-fatal `EXPECT_EQ`, so the other texts are still compared.

Sharing the comparisons also means that both cases now report the same source lines when they fail. `SCOPED_TRACE(verdict)` answers that, because a failure then carries "SUCCESS!" or "SOFT FAIL: 12 NEEDED" along with it. This is the one visible addition, and it appears only in failure output.

Take a success with 12 judges and 30 coins. The present lines expect "SUCCESS!", "JUDGES DRESSED 12/12" and "COINS EARNED 30", and the shared function builds exactly those strings from the verdict and the two numbers. For a soft fail with 7 judges and 4 coins, both versions expect "SOFT FAIL: 12 NEEDED", "JUDGES DRESSED 7/12" and "COINS EARNED 4". The separate `EXPECT_LT(judges, 12)` stays in the test, since it holds for that case alone.

In the black-screen scenario the lambda has to capture the bot, so the bot is constructed just before it and not just after. Defining a lambda runs nothing, so the bot is still created after the `started` counter and before the first step. The first loop still plays and inspects 30 frames, and the second still stops after 480 frames or as soon as `started.n` moves past `before`. The frames inside `bot.play(1)` are not inspected today, and they stay out of the count.

No new scenario is needed, because the scenarios themselves pin the behaviour down. What matters is that the input sequence, the limits of 2 and 120 seconds, the 30-frame pauses and the expected texts are the same as before, and I keep the literals unchanged for that reason. I leave the "/12" inside the panel check as a literal, because deriving it from the game's own value would make the test agree with whatever the game happens to show.

@@ -81,6 +81,33 @@
         8);
 }
 
+// Waits for the first level to start, as `started` counts it, then runs half a second more.
+bool untilTheFirstLevelIsReady(game::HeadlessSession& session, const Count& started) {
+    if (!session.runUntil([&] { return started.n == 1; }, 2)) return false;
+    session.frames(30);
+    return true;
+}
+
+// Down, then straight up the screen past the drag threshold: a drag begins, nothing sideways.
+// The release is only queued here; it takes effect on the next frame.
+void dragStraightAhead(game::HeadlessSession& session) {
+    session.pointerDown({540, 500});
+    session.frame();
+    session.pointerMove({540, 560});
+    session.frame();
+    session.pointerUp({540, 560});
+}
+
+// Waits for the level-end panel and checks what it says: the verdict, the judges dressed and the
+// coins earned. Call it through ASSERT_NO_FATAL_FAILURE, so a panel that never shows ends the test.
+void expectTheLevelEndPanel(game::HeadlessSession& session, const std::string& verdict, int judges, int coins) {
+    SCOPED_TRACE(verdict);
+    ASSERT_TRUE(untilTheLevelEndPanel(session));
+    EXPECT_EQ(shownText(session, "TxtResult"), verdict);
+    EXPECT_EQ(shownText(session, "TxtJudges"), "JUDGES DRESSED " + std::to_string(judges) + "/12");
+    EXPECT_EQ(shownText(session, "TxtEarned"), "COINS EARNED " + std::to_string(coins));
+}
+
 }  // namespace
 
 // As a player starts: a fresh data folder, the splash, then every template in one session. How
@@ -128,19 +155,13 @@
     game::HeadlessSession session;
     ASSERT_TRUE(session.loadMainScene());
     Count started(kStarted), completed(kCompleted);
-    ASSERT_TRUE(session.runUntil([&] { return started.n == 1; }, 2));
-    session.frames(30);
+    ASSERT_TRUE(untilTheFirstLevelIsReady(session, started));
     // The level's progress bar shows only once the run is under way (the home screen's world row
     // has its place before).
     engine::GameObject* progress = session.world().find("HUD/LevelProgress");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(engine::CanvasGroup::effectiveAlpha(*progress), 0);
-    // Down, then straight up the screen past the drag threshold: a drag begins, nothing sideways.
-    session.pointerDown({540, 500});
-    session.frame();
-    session.pointerMove({540, 560});
-    session.frame();
-    session.pointerUp({540, 560});
+    dragStraightAhead(session);
     session.frame();
     game::RootController* runner = session.runner();
     ASSERT_NE(runner, nullptr);
@@ -179,11 +200,8 @@
         const std::vector<game::LevelReport> reports = bot.play(1);
         ASSERT_EQ(reports.size(), 1u);
         ASSERT_EQ(reports[0].result, "success") << reports[0].json();
-        ASSERT_TRUE(untilTheLevelEndPanel(session));
-        EXPECT_EQ(shownText(session, "TxtResult"), "SUCCESS!");
-        EXPECT_EQ(shownText(session, "TxtJudges"), "JUDGES DRESSED " + std::to_string(reports[0].judges) + "/12");
         EXPECT_GT(reports[0].coins, 0);
-        EXPECT_EQ(shownText(session, "TxtEarned"), "COINS EARNED " + std::to_string(reports[0].coins));
+        ASSERT_NO_FATAL_FAILURE(expectTheLevelEndPanel(session, "SUCCESS!", reports[0].judges, reports[0].coins));
     }
     {
         // One drag straight ahead and no steering: the pillar in the middle lane knocks the
@@ -193,13 +211,8 @@
         game::HeadlessSession session;
         ASSERT_TRUE(session.loadMainScene());
         Count started(kStarted), completed(kCompleted);
-        ASSERT_TRUE(session.runUntil([&] { return started.n == 1; }, 2));
-        session.frames(30);
-        session.pointerDown({540, 500});
-        session.frame();
-        session.pointerMove({540, 560});
-        session.frame();
-        session.pointerUp({540, 560});
+        ASSERT_TRUE(untilTheFirstLevelIsReady(session, started));
+        dragStraightAhead(session);
         ASSERT_TRUE(session.runUntil([&] { return completed.n == 1; }, 120));
         game::RootController* runner = session.runner();
         ASSERT_NE(runner, nullptr);
@@ -207,10 +220,7 @@
         const int judges = runner->GirlCount;
         const int coins = session.level()->getComponent<game::LevelScreen>()->coinsEarned;
         EXPECT_LT(judges, 12);
-        ASSERT_TRUE(untilTheLevelEndPanel(session));
-        EXPECT_EQ(shownText(session, "TxtResult"), "SOFT FAIL: 12 NEEDED");
-        EXPECT_EQ(shownText(session, "TxtJudges"), "JUDGES DRESSED " + std::to_string(judges) + "/12");
-        EXPECT_EQ(shownText(session, "TxtEarned"), "COINS EARNED " + std::to_string(coins));
+        ASSERT_NO_FATAL_FAILURE(expectTheLevelEndPanel(session, "SOFT FAIL: 12 NEEDED", judges, coins));
     }
 }
 
@@ -252,24 +262,20 @@
     ASSERT_TRUE(session.loadMainScene());
     Count started(kStarted);
     int frames = 0, black = 0;
-    auto check = [&] {
+    game::AutoplayBot bot(session);
+    // Plays one frame and looks at what it drew.
+    auto stepAndCheck = [&] {
+        bot.step();
         const engine::RenderFrame& f = session.world().system<engine::RenderSystem>().lastFrame();
         ++frames;
         if (!f.camera.valid || f.camera.clearColor == engine::Color(0, 0, 0, 1)) ++black;
     };
-    game::AutoplayBot bot(session);
-    for (int i = 0; i < 30; ++i) {
-        bot.step();
-        check();
-    }
+    for (int i = 0; i < 30; ++i) stepAndCheck();
     EXPECT_EQ(started.n, 1);
     // Play the level to its end, then on through the switch to the next one.
     ASSERT_EQ(bot.play(1).size(), 1u);
     const int before = started.n;
-    for (int i = 0; i < 60 * 8 && started.n == before; ++i) {
-        bot.step();
-        check();
-    }
+    for (int i = 0; i < 60 * 8 && started.n == before; ++i) stepAndCheck();
     EXPECT_EQ(started.n, before + 1);
     EXPECT_EQ(black, 0) << "of " << frames << " frames";
 }
